The OK editor tests check list removals, the co-executor limit and two-language texts in the model or in generated card lines, but not in a file that is saved and opened again. The owner test's comment even promises 11 saved owner lines, yet nothing is saved there. Please follow these cases through a save and a reopening: an owner removed from twelve, also near either end of the list; co-executor 2 of 3 removed; fifty co-executors; and title and abstract in both languages. Also cover ten stage accounting numbers. A card that loses entries on disk is lost work.

The comment above ownerRemovedFromTwelve says that the save writes 11 owner lines, but the test body ends with the check that no message is shown. It looks at the model's records after the removal and stops there. If the writer dropped the last owner, or the reader stopped early, this test would still pass while its comment claims the opposite.

The same gap shows in its neighbours. coExecutorFiftyAndNext ends by counting 50 co-executors in the model. coExecutorTwoOfThreeRemoved ends with the number and the kind shown in the window. titleInBothLanguages gets closest, because it asks fileLines for the card lines, but those lines never pass through cp1251 or the reader.

Two tests already do the full trip: the one for stage accounting numbers and the one for a stage without its kind. Both spell out the same sequence of BitBtn1, expectSave, saveCard, and then a second editor with expectOpen and openCard. With more tests needing the second half, I give each half one helper. endAndSave clicks BitBtn1 and saves through the dialog, and openFrom shows a fresh editor and opens the file. openFrom also demands that pending() is 0, so a dialog that never asks for its file fails the test at that point.

Two small readers complete the set. savedRecords picks the lines that contain "\Назва " and cuts the code in front of the first backslash. The card kind's interface describes a record's file form as the line after the code, so the result can be compared directly with what lists().records() returns. namesOf collects the fifth item of every record, which is where the owner test already looks for the name.

The comparison after reopening is deliberately about names, not whole records. The typed entries leave their code and city empty, and the reader may fit such items to a mask. That would be harmless, and I do not want to pin it down here. The file itself is compared record for record with the model that wrote it, so a lost or misnumbered line still shows.

Not every test should save the same way. After Tab leaves Edit1 or ed2142p, the focus sits in some following field, and its exit rule could probably object to an empty party code. That rule is not the subject of these tests. The document has saveTo, which writes the card lines to a path without a dialog, so the two removal tests and the title test use it. In the test with fifty co-executors the focus is known to be in cb5535, so it goes through BitBtn1 and the save dialog as a clerk would.

For the owners I turn the fixed number 3 into a data column with the values 1, 3 and 11. Today the test makes one click on BitBtn6 and then 8 in a loop from 11, nine in all, to reach owner 3. A single loop from 12 down to the removed number makes the same nine clicks for 3, makes eleven for owner 1 and one for owner 11.

The expected names follow from the same variable. The present expression n < 3 ? n : n + 1 gives "Назва 4" for record 3 and "Назва 12" for record 11. With n < removed, removing owner 1 shifts all of them, so record 1 holds "Назва 2". Removing owner 11 leaves records 1 to 10 alone and moves only "Назва 12" into record 11. These are the two shapes most likely to expose an off-by-one error in closing up.

I leave out removing owner 12 itself. After the typing loop, the twelfth name is still in the field being edited, and whether its slot already holds a record when Edit1 is entered depends on when the store rule runs. That would be a test of a different question. Owner 11 avoids it, because stepping back once leaves entry 12 first.

For the co-executors the kind matters as much as the count. The surviving second entry has kind code 2 and shows "Фізична особа". After reopening I check that its record again starts with "2\2\". Then I call showEntry and refresh the binder, as the fifty-entry test does, so that lizsv must show the kind from the display form the reader built.

The title test's comment says that the abstract shares the switch, yet its checks concern only the title. I put "Реферат" and "Abstract" into the model, show the Ukrainian text, and let the click on the English button do the rest. mm9117 then has to change to "Abstract" without ever having the focus. Typing the abstract instead would bring its exit rule into a test that also requires no messages, so setting the model is the narrower choice.

The saved file then has to contain four lines, for example "9027\3\Methods" and "9117\1\Реферат", and the reopened model has to give back both texts in both languages. The existing checks on fileLines stay, since they cover the lines produced after the end of input, while the new checks cover the bytes on disk.

The stage number rows stop at three entries, though the model allows ten. A new row types all ten with nine clicks on the up arrow between them. Its first step "0124000001" should be stored as "0124U000001 " and its last, "0124000010", as "0124U000010 ". No message is expected, because no entry is skipped, and the "5526" line has to carry all ten numbers.

One detail needs care in the tests that continue after their first window. I release that window with e.window.reset() before creating the second editor, so two windows do not compete for activation. The model reference dies with it, so the names are copied out before the save and nothing reads the old model afterwards. The description at the top of the tests names expectSave and expectOpen as the way files are saved and read, so it has to name the helpers instead.

@@ -2,9 +2,10 @@
  * Drives the OK editor window through EditorDriver with real focus changes, typing, clicks and
  * spin-box arrow clicks. The tests check the fields shown, the model's records, the messages
  * caught by ScopedFakePlatform, and the lines written to card files. Tests that save go to a
- * temporary directory through `expectSave`, and a second editor reads the file back through
- * `expectOpen` to check the round trip. The helpers type list entries, click a spin box's arrows
- * where its style draws them, and read a saved file back from cp1251.
+ * temporary directory through `endAndSave` or the document's `saveTo`, and a second editor reads
+ * the file back through `openFrom` to check the round trip. The helpers type list entries, click
+ * a spin box's arrows where its style draws them, save and open a card, and read a saved file
+ * back from cp1251.
  */
 #include "cardfile/cp1251.h"
 #include "cards/ok/ok_editor.h"
@@ -78,6 +79,46 @@
         return {};
     // Split on CRLF, a file ending in CRLF leaves an empty last entry.
     return cp1251::decode(file.readAll()).split(u"\r\n"_s);
+}
+
+// The records of the entries named "Назва N" in a card file, each without its line's code.
+QStringList savedRecords(const QString &path)
+{
+    QStringList records;
+    const QStringList lines = readLines(path).filter(u"\\Назва "_s);
+    for (const QString &line : lines)
+        records << line.section(u'\\', 1);
+    return records;
+}
+
+// The names in a list's records, in order: the fifth item of each.
+QStringList namesOf(const OkModel &model, OkList list)
+{
+    QStringList names;
+    const QStringList records = model.lists().records(list);
+    for (const QString &record : records)
+        names << record.section(u'\\', 4, 4);
+    return names;
+}
+
+// Ends the input and saves the card to `path` as the clerk does. True when it was written.
+bool endAndSave(Editor &e, FakePlatform &platform, const QString &path)
+{
+    e.click(u"BitBtn1"_s);
+    // `expectSave` must come before `saveCard`, so the save goes to the temporary path.
+    platform.expectSave(path);
+    return e.window->saveCard();
+}
+
+// Shows a fresh editor and opens the card file `path` in it. False when the window did not
+// come up or the open never asked for its file.
+bool openFrom(Editor &e, FakePlatform &platform, const QString &path)
+{
+    if (!e.show())
+        return false;
+    platform.expectOpen(path);
+    e.window->openCard();
+    return platform.pending() == 0;
 }
 
 } // namespace
@@ -130,10 +171,20 @@
             QVERIFY(!e.window->findChild<QAction *>(QString::fromLatin1(name))->isEnabled());
     }
 
-    // Owners 1..12 typed through the window; removing the number of owner 3 leaves 11
-    // owners, numbered 1..11, and the save writes 11 owner lines.
+    // Owners 1..12 typed through the window; removing the number of one of them leaves 11
+    // owners, numbered 1..11, and the save writes 11 owner lines that open as the same owners.
+    void ownerRemovedFromTwelve_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 1;
+        QTest::newRow("third") << 3;
+        // Only one owner is left behind this one to move up.
+        QTest::newRow("last but one") << 11;
+    }
+
     void ownerRemovedFromTwelve()
     {
+        QFETCH(int, removed);
         ScopedFakePlatform platform;
         // Messages shown from here on are collected, and the tests read them back through
         // `messages()`.
@@ -142,12 +193,10 @@
         QVERIFY(e.show());
         typeEntries(e, u"mm2153"_s, u"BitBtn7"_s, 12);
         QCOMPARE(e.shown(u"Edit1"_s), u"12"_s);
-        // One click, then 8 in the loop, takes the window from owner 12 back to owner 3: nine
-        // clicks in all.
-        e.click(u"BitBtn6"_s);
-        for (int n = 11; n > 3; --n)
+        // Each click takes the window one owner back, from owner 12 to the one to remove.
+        for (int n = 12; n > removed; --n)
             e.click(u"BitBtn6"_s);
-        QCOMPARE(e.shown(u"Edit1"_s), u"3"_s);
+        QCOMPARE(e.shown(u"Edit1"_s), QString::number(removed));
         e.enter(u"Edit1"_s);
         // Retyping empty and then pressing Backspace leaves Edit1 empty; Tab then leaves it, which
         // removes the owner.
@@ -159,12 +208,24 @@
         for (int n = 1; n <= 11; ++n) {
             const QString record = m.lists().record(OkList::Owners, n);
             QCOMPARE(record.section(u'\\', 0, 0), QString::number(n));
-            // Names keep their original numbers: record 3 now holds "Назва 4" and record 11 holds
-            // "Назва 12".
-            QCOMPARE(record.section(u'\\', 4, 4), u"Назва %1"_s.arg(n < 3 ? n : n + 1));
+            // Names keep their original numbers: with owner 3 removed, record 3 holds "Назва 4"
+            // and record 11 holds "Назва 12".
+            QCOMPARE(record.section(u'\\', 4, 4), u"Назва %1"_s.arg(n < removed ? n : n + 1));
         }
         // Removing an owner shows no message.
         QVERIFY(platform.messages().isEmpty());
+        const QStringList names = namesOf(m, OkList::Owners);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"OK-owners.txt"_s);
+        // `saveTo` writes the file without a dialog, wherever Tab has left the focus.
+        QVERIFY(e.window->document().saveTo(path));
+        QCOMPARE(savedRecords(path).size(), 11);
+        QCOMPARE(savedRecords(path), m.lists().records(OkList::Owners));
+        // The first window goes, and its model with it, before the second one opens the file.
+        e.window.reset();
+        Editor opened;
+        QVERIFY(openFrom(opened, platform, path));
+        QCOMPARE(namesOf(opened.window->model(), OkList::Owners), names);
     }
 
     // Co-executor 50 and "next": the bound's message, the number stays.
@@ -193,6 +254,17 @@
         QCOMPARE(e.shown(u"ed2142p"_s), u"50"_s);
         QTRY_VERIFY(e.focusIn(u"cb5535"_s));
         QCOMPARE(m.lists().count(OkList::CoExecutors), 50);
+        // The full list is written and read to its last entry.
+        const QStringList names = namesOf(m, OkList::CoExecutors);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"OK-fifty.txt"_s);
+        QVERIFY(endAndSave(e, platform, path));
+        QCOMPARE(savedRecords(path).size(), 50);
+        QCOMPARE(savedRecords(path), m.lists().records(OkList::CoExecutors));
+        e.window.reset();
+        Editor opened;
+        QVERIFY(openFrom(opened, platform, path));
+        QCOMPARE(namesOf(opened.window->model(), OkList::CoExecutors), names);
     }
 
     // The co-executor's kind follows it through deletion: co-executor 2 of 3 removed.
@@ -228,6 +300,23 @@
         QVERIFY(m.lists().record(OkList::CoExecutors, 2).contains(u"Назва 3"_s));
         QCOMPARE(e.shown(u"ed2142p"_s), u"2"_s);
         QCOMPARE(e.shown(u"lizsv"_s), u"Фізична особа"_s);
+        const QStringList names = namesOf(m, OkList::CoExecutors);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"OK-coexecutors.txt"_s);
+        // Written without a dialog, as the focus is wherever Tab has left it.
+        QVERIFY(e.window->document().saveTo(path));
+        QCOMPARE(savedRecords(path), m.lists().records(OkList::CoExecutors));
+        e.window.reset();
+        Editor opened;
+        QVERIFY(openFrom(opened, platform, path));
+        OkModel &loaded = opened.window->model();
+        QCOMPARE(namesOf(loaded, OkList::CoExecutors), names);
+        // The kind comes back with its entry, in the record and in the selector.
+        QVERIFY(loaded.lists().record(OkList::CoExecutors, 2).startsWith(u"2\\2\\"_s));
+        loaded.showEntry(OkList::CoExecutors, 2);
+        opened.window->binder().refresh();
+        QCOMPARE(opened.shown(u"ed2142p"_s), u"2"_s);
+        QCOMPARE(opened.shown(u"lizsv"_s), u"Фізична особа"_s);
     }
 
     void amounts_data()
@@ -272,6 +361,14 @@
         ScopedFakePlatform platform;
         Editor e;
         QVERIFY(e.show());
+        // The abstract is put into the model in both languages and shown in Ukrainian, so only
+        // the switch can change what its field shows.
+        OkModel &m = e.window->model();
+        m.setBilingual(OkText::WorkAbstract, TextLanguage::Ukrainian, u"Реферат"_s);
+        m.setBilingual(OkText::WorkAbstract, TextLanguage::English, u"Abstract"_s);
+        m.showUkrainian(OkText::WorkAbstract);
+        e.window->binder().refresh();
+        QCOMPARE(e.shown(u"mm9117"_s), u"Реферат"_s);
         e.enter(u"mm9027"_s);
         Editor::type(u"Методи"_s);
         e.tab();
@@ -279,6 +376,7 @@
         // The click lands 8 px from the left edge at mid-height of the English button.
         QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(8, english->height() / 2));
         QCOMPARE(e.shown(u"mm9027"_s), QString());
+        QCOMPARE(e.shown(u"mm9117"_s), u"Abstract"_s);
         e.enter(u"mm9027"_s);
         Editor::type(u"Methods"_s);
         e.tab();
@@ -292,6 +390,22 @@
         const QStringList lines = e.window->kind().fileLines(e.window->model());
         QVERIFY(lines.contains(u"9027\\1\\Методи"_s));
         QVERIFY(lines.contains(u"9027\\3\\Methods"_s));
+        // Both texts reach the file in both languages and come back from it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"OK-texts.txt"_s);
+        QVERIFY(e.window->document().saveTo(path));
+        const QStringList written = readLines(path);
+        for (const QString &line : {u"9027\\1\\Методи"_s, u"9027\\3\\Methods"_s, u"9117\\1\\Реферат"_s,
+                                    u"9117\\3\\Abstract"_s})
+            QVERIFY2(written.contains(line), qPrintable(line));
+        e.window.reset();
+        Editor opened;
+        QVERIFY(openFrom(opened, platform, path));
+        const OkModel &loaded = opened.window->model();
+        QCOMPARE(loaded.bilingual(OkText::WorkTitle, TextLanguage::Ukrainian), u"Методи"_s);
+        QCOMPARE(loaded.bilingual(OkText::WorkTitle, TextLanguage::English), u"Methods"_s);
+        QCOMPARE(loaded.bilingual(OkText::WorkAbstract, TextLanguage::Ukrainian), u"Реферат"_s);
+        QCOMPARE(loaded.bilingual(OkText::WorkAbstract, TextLanguage::English), u"Abstract"_s);
     }
 
     // Typing marks the card and takes the save and print items away; the tool-bar
@@ -360,6 +474,16 @@
         QTest::newRow("entry emptied")
             << QStringList{u"0124000001"_s, u"+"_s, u"0124000002"_s, u"+"_s, u"0124000003"_s, u"-"_s, QString()}
             << QStringList{} << third << QStringList{first, third};
+        // A number in every entry the selector reaches: no gap, no message, ten numbers saved.
+        QStringList steps;
+        QStringList numbers;
+        for (int n = 1; n <= OkModel::kStageNumbers; ++n) {
+            if (n > 1)
+                steps << u"+"_s;
+            steps << u"01240000%1"_s.arg(n, 2, 10, QChar(u'0'));
+            numbers << u"0124U0000%1 "_s.arg(n, 2, 10, QChar(u'0'));
+        }
+        QTest::newRow("all ten entries") << steps << QStringList{} << numbers.constLast() << numbers;
     }
 
     void stageNumbersReachTheFile()
@@ -400,18 +524,13 @@
             }
             QCOMPARE(platform.messages(), messages);
             QCOMPARE(e.shown(u"ed5526"_s), shown);
-            e.click(u"BitBtn1"_s);
-            // `expectSave` must come before `saveCard`, so the save goes to the temporary path.
-            platform.expectSave(path);
-            QVERIFY(e.window->saveCard());
+            QVERIFY(endAndSave(e, platform, path));
         }
         // The numbers are saved on one "5526" line, each followed by ';', for example
         // "5526\0124U000001 ;0124U000003 ;".
         QVERIFY(readLines(path).contains(u"5526\\"_s + numbers.join(u';') + u';'));
         Editor e;
-        QVERIFY(e.show());
-        platform.expectOpen(path);
-        e.window->openCard();
+        QVERIFY(openFrom(e, platform, path));
         QCOMPARE(e.window->model().stageNumbers(), numbers);
         QCOMPARE(platform.unexpected(), QStringList());
     }
@@ -434,17 +553,13 @@
             }
             // The last typed field is left by entering ed5437 before BitBtn1.
             e.enter(u"ed5437"_s);
-            e.click(u"BitBtn1"_s);
-            platform.expectSave(path);
-            QVERIFY(e.window->saveCard());
+            QVERIFY(endAndSave(e, platform, path));
         }
         // The stage number is saved padded as "1 ", "0126" and "1226" as dates with points, and
         // the empty kind as an empty section before the name.
         QVERIFY(readLines(path).contains(u"9036\\1 \\01.26\\12.26\\\\Етап перший"_s));
         Editor e;
-        QVERIFY(e.show());
-        platform.expectOpen(path);
-        e.window->openCard();
+        QVERIFY(openFrom(e, platform, path));
         QCOMPARE(e.shown(u"mm9036"_s), u"Етап перший"_s);
         QCOMPARE(e.shown(u"cb9036e"_s), QString());
         QCOMPARE(e.shown(u"ed9036p"_s), u"01.26"_s);
